The keystroke benchmarks, and the proxy-model filter and sort they are compared with, count the very first step after the window is built as if it were like every later one. That step meets rows that may not have been painted yet, so with kept cells switched on the figure partly describes cells that are new. The fewer iterations a run makes, the worse the distortion, and a run of one iteration measures nothing else. Please make every counted step start from the state that repetition leaves, without changing what a profiler collects for the measured keystroke.

BM_Keystroke opens a dialog, finds its filter box and goes straight into the counted loop. Each iteration puts key.pszBefore in the box, settles and paints, then times KeystrokeStep with key.pszAfter. From the second iteration on, the rows of pszAfter have already been painted by the iteration before. In the first iteration nothing in this function has painted them, yet its time goes into the same average.

This matters most for CellCacheMode::On. The header describes that mode as the one where cells are found kept as drawn, as when a user types back and forth. The first timed keystroke does not meet that description unless the rows of pszAfter happen to be among those already shown. The mean therefore mixes one keystroke over new cells with many over kept ones, and its weight depends on how many iterations the library chooses, which is probably fewest for the largest lists.

Take a key that goes from "*" to "*QFP" in a run of one iteration. Today the grid is painted for "*", and the single timed step then has to draw any "*QFP" rows that "*" did not show. With one untimed round first, the grid is painted for "*", for "*QFP" and for "*" again before the clock starts, so the timed step can find the "*QFP" cells kept. With a hundred iterations the present code gives the first one a weight of one in a hundred; afterwards all hundred start alike.

The peer benchmarks have the same flaw, although PeerView keeps no cell images of its own. BM_PeerKeystroke times the first move to "*QFP" before that view has painted those rows, so whatever text drawing prepares on first use is probably counted there. BM_PeerSort times the first sortByColumn on a fresh header, which probably also sets the sort indicator for the first time; proxy.sort(-1) resets the proxy, not the header. If only the dialogs were warmed up, the comparison would tilt in their favour, so all three functions need the same treatment.

The simplest remedy is one complete round before each loop: the state before, then the state after, both untimed. Setting only the text after would be enough to paint its cells, but a complete round also takes the filter through both transitions, which is exactly what later iterations inherit. I prefer this to skipping the first iteration inside the loop, because the library expects SetIterationTime for every iteration and divides by its own count. CCpuCounter::Report divides by state.iterations() as well, so a skipped pass would distort cpu_ms.

The untimed round must not call KeystrokeStep. That function is noinline so that callgrind can toggle collection on its name, and collection starts switched off. If the warm-up went through it, a profile of one iteration would contain two keystrokes, one of them the very step I want to leave out. So the shared work goes into TypeText, whose name the pattern *KeystrokeStep* does not match, and KeystrokeStep becomes a thin wrapper around it. Collection still covers setText and SettleAndPaint when they run beneath the wrapper.

CellCacheMode::Cold has to keep its meaning. The loop drops every kept cell after painting the text before and ahead of cpu.Start(), and that stays where it is, in every iteration. The warm-up round fills the cache, but the first iteration empties it again before its keystroke is timed, so cells are still drawn afresh. What the round removes in this mode is only one-time work outside the cell cache, which the later iterations never paid for either.

On the peer side I give PeerView three small steps: Type filters and settles, PutListOrder sorts by column -1 and settles, and SortAscending sorts column 0 and settles. The warm-up and the loop then run the same calls, so they cannot drift apart. The timed part of each peer benchmark still covers the same filter or sort followed by the same Settle; only the extra calls to inline members are new, and their cost is negligible next to a repaint.

The cost is one more round per call of each benchmark function, outside both the wall clock and the processor-time counter. The library probably calls a function several times while it looks for an iteration count, so a run over a million names takes somewhat longer overall. The rows counters do not move, because the loop still ends on the text after, whether that leaves many rows or none. Reported times may drop a little where few iterations are made, so older figures are not strictly comparable with new ones.

An exact time cannot be asserted, so a check should pin down behaviour instead. With kept cells on, a run of one iteration should agree with the mean of a long run within noise, where today it can come out slower. A callgrind run of one iteration with the documented toggle should show a single entry into KeystrokeStep. In the cold mode, the delegate's CellCache().Count() should be zero just before the timed step, including in the first iteration.

@@ -26,13 +26,20 @@
     {"none", "SOIC", "SOICZ"},
 };
 
-// The measured keystroke in a function of its own, so that a profiler can
-// count just it: valgrind --tool=callgrind --collect-atstart=no
-// --toggle-collect='*KeystrokeStep*'.
-__attribute__((noinline)) void KeystrokeStep(QLineEdit* pFilter, CSymbolGrid& grid, const char* psz)
+// Puts the text in the box and paints what it leaves. Called directly for
+// what is not measured: the text before a keystroke, and the warm-up round.
+void TypeText(QLineEdit* pFilter, CSymbolGrid& grid, const char* psz)
 {
     pFilter->setText(QString::fromLatin1(psz));
     SettleAndPaint(grid);
+}
+
+// The measured keystroke in a function of its own, so that a profiler can
+// count just it: valgrind --tool=callgrind --collect-atstart=no
+// --toggle-collect='*KeystrokeStep*'. Nothing unmeasured may call it.
+__attribute__((noinline)) void KeystrokeStep(QLineEdit* pFilter, CSymbolGrid& grid, const char* psz)
+{
+    TypeText(pFilter, grid, psz);
 }
 
 // The usual Qt way, for comparison: the same names in a QStringListModel,
@@ -67,6 +74,23 @@
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     }
+    // The steps of the benchmarks, each up to the painted view; the warm-up
+    // round and the measured loop take the same ones.
+    void Type(const char* pszText)
+    {
+        Filter(pszText);
+        Settle();
+    }
+    void PutListOrder()
+    {
+        proxy.sort(-1);
+        Settle();
+    }
+    void SortAscending()
+    {
+        view.sortByColumn(0, Qt::AscendingOrder);
+        Settle();
+    }
     QStringListModel source;
     QSortFilterProxyModel proxy;
     QTableView view;
@@ -87,18 +111,22 @@
     auto list = ListOf(nCount);
     auto pDlg = OpenDialog(kind, &list);
     QLineEdit* pFilter = FilterBox(*pDlg);
+    CSymbolGrid& grid = *pDlg->Grid();
+    // One round unmeasured, so that the first keystroke counted finds what
+    // every later one does: the rows of both texts painted before.
+    TypeText(pFilter, grid, key.pszBefore);
+    TypeText(pFilter, grid, key.pszAfter);
     for (auto _ : state)
     {
-        pFilter->setText(QString::fromLatin1(key.pszBefore));
-        SettleAndPaint(*pDlg->Grid());
+        TypeText(pFilter, grid, key.pszBefore);
         if (BenchSettings().cells == CellCacheMode::Cold)
         {
-            DelegateOf(*pDlg->Grid())->SetCellCache(false); // drops every kept cell
-            DelegateOf(*pDlg->Grid())->SetCellCache(true);
+            DelegateOf(grid)->SetCellCache(false); // drops every kept cell
+            DelegateOf(grid)->SetCellCache(true);
         }
         cpu.Start();
         const auto t0 = Clock::now();
-        KeystrokeStep(pFilter, *pDlg->Grid(), key.pszAfter);
+        KeystrokeStep(pFilter, grid, key.pszAfter);
         const auto t1 = Clock::now();
         cpu.Stop();
         state.SetIterationTime(Seconds(t0, t1));
@@ -112,14 +140,15 @@
 {
     CCpuCounter cpu;
     PeerView peer(std::size_t(state.range(0)));
+    // One round unmeasured, as for the dialogs.
+    peer.Type("*");
+    peer.Type("*QFP");
     for (auto _ : state)
     {
-        peer.Filter("*");
-        peer.Settle();
+        peer.Type("*");
         cpu.Start();
         const auto t0 = Clock::now();
-        peer.Filter("*QFP");
-        peer.Settle();
+        peer.Type("*QFP");
         const auto t1 = Clock::now();
         cpu.Stop();
         state.SetIterationTime(Seconds(t0, t1));
@@ -134,14 +163,15 @@
     CCpuCounter cpu;
     PeerView peer(std::size_t(state.range(0)));
     peer.Filter("*");
+    // One round unmeasured: the header and the sorted rows are new only once.
+    peer.PutListOrder();
+    peer.SortAscending();
     for (auto _ : state)
     {
-        peer.proxy.sort(-1);
-        peer.Settle();
+        peer.PutListOrder();
         cpu.Start();
         const auto t0 = Clock::now();
-        peer.view.sortByColumn(0, Qt::AscendingOrder);
-        peer.Settle();
+        peer.SortAscending();
         const auto t1 = Clock::now();
         cpu.Stop();
         state.SetIterationTime(Seconds(t0, t1));
